Some components register properties that depend on the value of another property, and prefabs cannot build them correctly. A recorded value for a property that a fresh instance does not have is lost, even when another recorded value makes that property appear. If an instance swaps one property for another, so that the count stays the same, values can also land on the wrong property. Once the values for a fresh instance's properties are in, recorded values for properties the instance has gained should be copied too. Each value should reach only the property with its own key. Recorded keys the instance does not have should still be ignored.

The constructor compares the recorded keys with the registrations of a fresh instance. When a key is not among them, it hits the `continue` marked "nothing to copy", and no entry goes into `values_`. That decision is final, because `Apply` reads only `values_`. The branch in `Apply` for an instance that "gained or lost registrations" therefore handles only the losses: a gained registration is one the fresh instance lacked, so its recorded value is already gone.

The second weakness is how `Apply` decides whether positions can be trusted. It compares `properties.size()` with `registrations_` once, before the first value is copied. An equal count does not mean equal keys, and the count can change during the loop, because a property may be written through a setter and a setter may register or drop properties. After the check, `std::advance` moves by `Step` and the value is copied to whatever stands there.

Take a fresh instance with the float properties Density and Size, and a prefab that records Density 0.5 and Size 4. If the target has Density and Radius instead, the count is 2 on both sides, so the present code steps from Density to the second registration and writes 4 into Radius. With the new code the step also ends on Radius, but the key there is not Size. A search for Size finds nothing, and the value is skipped.

Now take a class that starts with Shape and Size, where setting Shape to 1 replaces Size with Radius. The prefab records Radius 2.5 and Shape 1. Today Radius is dropped in the constructor, so the instance ends up with the right shape and a default radius. With the change, Shape is copied first, its setter registers Radius, and then 2.5 is copied into it. If the prefab also records Size, the present loop steps from Shape past the last registration and dereferences the end iterator, which is undefined behaviour. The new code stops at the end and skips Size.

The constructor therefore has to keep the unmatched values. I put them in `values_` as well, with a reserved `Step`, `NoPlace`, which is the largest `size_t` and cannot be a real distance between two registrations. `previous` and `first` stay untouched for these entries, so the steps between the matched values come out as before. A separate list would be a little clearer, but it needs a new member in the header, and the reserved value keeps the change inside this file. The header comment on `values_` speaks of keys the class has, so it should be widened when the header is next touched.

Applying happens in two passes because of key order. Radius sorts before Shape, so a single pass would look for Radius before the setter that creates it has run. Copying the values with a place first, and the others afterwards, removes that dependence on spelling. The known values are still written in key order among themselves, so setters that depend on that order see the same sequence.

In the first pass I keep stepping, since avoiding name lookups is the point of this class. `StepTo` does the stepping, never goes beyond the end, and reports whether it stopped at the expected key. If it did not, or if the count differs at that moment, `find` takes over and sets `it`. A successful search leaves `it` at the right registration, so later steps can work again from there. A failed one leaves it at the end, and the following values are searched for. Map iterators survive insertions and the removal of other elements, so `it` stays valid as long as a setter does not remove its own registration.

The cost for an ordinary component is one string comparison per value. I considered looking up every key by name, which would be shorter, but it would give up the prepared positions for all classes to serve the few that vary. A recorded key that the instance does not have now costs one failed `FindProperty` per call, and it is still ignored.

Tests should pin down a class whose setter swaps one property for another. One case records a value for the gained property under a key that sorts before the controlling one, and expects it to arrive. Another records a value for the dropped property, and expects it to be skipped while the new property keeps its default. A third passes a target with the same count but a different key, and checks that the stranger is not written. A key that is never registered should still have no effect.

@@ -1,10 +1,27 @@
 #include "prefabs/PreparedComponent.h"
 
-#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "core/Component.h"
 #include "prefabs/PrefabComponent.h"
+
+namespace {
+
+using PropertyMap = decltype(IEditable::Properties);
+
+// The Step of a value whose key a fresh instance does not have: there is no place to advance to.
+constexpr size_t NoPlace = std::numeric_limits<size_t>::max();
+
+// Moves it step registrations on, stopping at the end. Returns whether it then stands at key.
+bool StepTo(const PropertyMap& properties, PropertyMap::iterator& it, size_t step, const std::string& key) {
+    for (; step > 0 && it != properties.end(); --step) {
+        ++it;
+    }
+    return it != properties.end() && it->first == key;
+}
+
+} // namespace
 
 PreparedComponent::PreparedComponent(const ComponentRegistry& registry, const PrefabComponent& recorded)
     : class_(&registry.GetEntry(recorded.ClassName)), className_(recorded.ClassName) {
@@ -24,7 +41,9 @@
             ++position;
         }
         if (target == sample->Properties.end() || target->first != key) {
-            continue; // a key the class does not have: nothing to copy
+            // Not a key of a fresh instance, but one may register it once its other values are in.
+            values_.push_back({holder.get(), &key, NoPlace});
+            continue;
         }
         values_.push_back({holder.get(), &key, first ? position : position - previous});
         previous = position;
@@ -57,18 +76,27 @@
 
 void PreparedComponent::Apply(IEditable& target) const {
     auto& properties = target.Properties;
-    if (properties.size() != registrations_) {
-        // An instance that gained or lost registrations since it was made: find each by its key.
-        for (const Value& value : values_) {
-            if (PropertyRegistration* reg = target.FindProperty(*value.Key)) {
-                value.Holder->CopyValueTo(*reg);
-            }
-        }
-        return;
-    }
+    // First the values a fresh instance has a place for. The target may have gained or lost
+    // registrations since it was made, or do so in a setter called here: then find them by key.
     auto it = properties.begin();
     for (const Value& value : values_) {
-        std::advance(it, static_cast<std::ptrdiff_t>(value.Step));
-        value.Holder->CopyValueTo(*it->second);
+        if (value.Step == NoPlace) {
+            continue;
+        }
+        if (properties.size() != registrations_ || !StepTo(properties, it, value.Step, *value.Key)) {
+            it = properties.find(*value.Key);
+        }
+        if (it != properties.end()) {
+            value.Holder->CopyValueTo(*it->second);
+        }
+    }
+    // Then the others, as far as the target has registered their keys by now.
+    for (const Value& value : values_) {
+        if (value.Step != NoPlace) {
+            continue;
+        }
+        if (PropertyRegistration* reg = target.FindProperty(*value.Key)) {
+            value.Holder->CopyValueTo(*reg);
+        }
     }
 }
